The renderer fault tests leave parts of crash recovery unchecked. For a page that crashes on every load, they count the reloads but do not check when each one comes. For a hung page that is ended, they do not check the failed-load report that the client gets. Three situations have no case: the client reloads a page while its automatic reload is still due, two surfaces each use up their reloads, and a page repeatedly hangs, answers and then crashes. Please cover all of this, so that a regression in recovery timing or bookkeeping fails a test. Every existing expectation must stay.

The recovery rules are about order and time as much as about counts. A renderer ends, the client gets a failed load, and the page comes back after `kCrashReloadDelayMs`, which is 500 ms, at most three times in a window. The present assertions check this closely for the page that crashes once, but more loosely for the page that crashes on every load and for the page that hangs. I want the same strictness in all three places, and then cases for the situations where two of these rules meet.

The clearest gap is the looping page. Its journal is checked with two sizes only: seven `browser.reload` entries and eight `cb.on_render_process_terminated` entries. Suppose the second automatic reload came 10 ms after the renderer ended. The sizes would still be 7 and 8, so the test passes today. If I compare each reload with the end it answers, the difference is 10000 microseconds against a required 480000, and the test fails as it should.

That pairing is sound because the two event lists interleave. The page ends, is reloaded, ends again, and so on, so the reload at index i answers the end at index i and must come before the end at index i + 1. I put this rule in `ExpectReloadsAfterTheDelay`, which takes both lists. It first asserts that there are at least as many ends as reloads, so a surplus reload is a readable failure and not an out-of-range access.

In the looping page's list, the reload at index 3 is the client's own. It is not delayed by the engine, but the test sleeps for three delays before sending it, so the general check still holds for it. I also want to show that the page really was down during that time. For that I require at least two delays, 1000 ms, between the fourth end and the fourth reload. The sleep lasts about 1500 ms, so this leaves a wide margin for timer granularity.

The report side has a similar gap. For the single crash the test picks out three reports by hand and checks their kinds, the error code and the URL. For the looping page it checks the code and the URL of each failed report, but not that finished and failed reports alternate. A shared check can state the pattern once: even positions are finished, odd positions are failed with `kErrFailedOnWire` and the page's URL. It fits both a list of three reports and one of sixteen, and it keeps each of the old comparisons.

The hung page gains most from that check. The comment there promises a failed load and then the page again, yet the wait only counts finished loads on surface 1 until there are two. If the failed report were missing, the test would pass today. Under the new lines surface 1 would have two reports where three are expected, and the second one would have the wrong kind. I take the reports right after that wait, while the list still stops at the second finished load.

This assumes that a renderer ended after its grace period is reported with the same error code as one that crashed. The recovery header says that ending a hung renderer brings it back through the same path as any other end, so the code is very probably the same.

The first new case is a client reload during the delay. `OnClientLoad` is documented to drop the pending reload, because the client's load replaces it. The test waits for the failed report on surface 3, sends `kMsgReload` at once, and then sleeps for three delays. A forgotten pending reload would show up as an extra `browser.reload` and an extra finished report. I also check that the first reload comes less than 500 ms after the end, so it is the client's and not the automatic one.

I considered sending the reload straight after the crashing script, without waiting for the report. That would leave the order open: the reload could be handled before the renderer has ended, and then there would be no pending reload to drop. Waiting for the report fixes the order and leaves most of the 500 ms for one message over a local pipe. A badly stalled machine could still miss that window, which I accept because the case cannot exist without it.

The same test then crashes the page once more. This guards against the opposite mistake, where dropping one pending reload also stops later ones from being granted. The second crash must be followed by an automatic reload after the usual delay, with the 20 ms tolerance that the other checks use. In total surface 3 then shows five reports, two ends and two reloads.

The second case is about the limit being per surface. Surface 1 loads a page that crashes on every load and uses up its three reloads. Only then does surface 2 open another such page. With a counter shared between surfaces, surface 2 would get no reload, and the wait for its fourth failed load would time out. With separate records, each surface shows eight reports, four ends and three reloads. Running them one after the other makes the failure easier to read than running them at the same time.

The third case combines both kinds of fault. The page hangs, answers after 1000 ms and then crashes, and each reload repeats this. One round takes about 1500 ms including the delay, so the fourth hang starts about 4500 ms after the first. The first grace period runs for `kHangGraceMs`, 5000 ms, so it normally expires while the fourth renderer is hanging. If an expiry were applied without checking its token, it would end a renderer that still has time to answer. The test therefore requires that no `unresponsive.terminate` entry exists.

I do not assert that exact overlap, because on a slow machine the rounds stretch and the first expiry may fall between two hangs. The expected result is the same either way: four hangs, four answers, no termination, and nothing logged as killed. After the fourth crash the test sleeps for a whole grace period, so the last expiry also passes while the process is still running. That costs about five seconds, but without it the last timer would never be exercised.

The second and third cases end in the same state, three reloads and then down, so they share one helper for the reports and the journal. I leave navigation out of the client-reload case: it should drop a pending reload in the same way, but the reload command is already known to bring a crashed page back in these tests, so it is the firmer basis. The reference balance is checked at the end of each new case, since a superseded reload or an expired grace period is a likely place to leak a reference.

@@ -56,6 +56,26 @@
   return n;
 }
 
+std::vector<LoadReport> LoadsOf(const std::vector<LoadReport>& loads, std::uint32_t surface) {
+  std::vector<LoadReport> own;
+  for (const LoadReport& l : loads) {
+    if (l.surface == surface) own.push_back(l);
+  }
+  return own;
+}
+
+// One surface's reports when its page keeps losing its renderer: each load finished, then
+// failed with the page's url, starting over with each reload.
+void ExpectFinishedAndFailedInTurn(const std::vector<LoadReport>& own, const std::string& url) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const bool failed = i % 2 == 1;
+    EXPECT_EQ(own[i].kind, failed ? kLoadEventFailed : kLoadEventFinished) << "report " << i;
+    if (!failed) continue;
+    EXPECT_EQ(own[i].code, kErrFailedOnWire) << "report " << i;
+    EXPECT_EQ(own[i].url, url) << "report " << i;
+  }
+}
+
 std::string BrowserFor(const Journal& j, const std::string& url) {
   for (const JournalEntry& e : j.Events("create_browser")) {
     if (e.Get("url") == url) return e.Get("browser");
@@ -65,6 +85,30 @@
 
 std::vector<JournalEntry> EventsOf(const Journal& j, const std::string& event, const std::string& browser) {
   return j.Events(event, "browser", browser);
+}
+
+// Each reload answers the renderer end of the same index: after the delay, never at once,
+// and before the reloaded page loses its renderer again.
+void ExpectReloadsAfterTheDelay(const std::vector<JournalEntry>& ended, const std::vector<JournalEntry>& reloads) {
+  ASSERT_GE(ended.size(), reloads.size());
+  for (std::size_t i = 0; i < reloads.size(); ++i) {
+    EXPECT_GE(reloads[i].micros - ended[i].micros, (kCrashReloadDelayMs - 20) * 1000) << reloads[i].line;
+    if (i + 1 < ended.size()) {
+      EXPECT_LT(reloads[i].micros, ended[i + 1].micros) << reloads[i].line;
+    }
+  }
+}
+
+// The page lost its renderer on the first load and on three automatic reloads, then stayed down.
+void ExpectThreeReloadsThenDown(const Journal& j, const std::vector<LoadReport>& own, const std::string& url) {
+  EXPECT_EQ(own.size(), 8u);
+  ExpectFinishedAndFailedInTurn(own, url);
+  const std::string id = BrowserFor(j, url);
+  const std::vector<JournalEntry> ended = EventsOf(j, "cb.on_render_process_terminated", id);
+  const std::vector<JournalEntry> reloads = EventsOf(j, "browser.reload", id);
+  EXPECT_EQ(ended.size(), 4u);
+  EXPECT_EQ(reloads.size(), 3u);
+  ExpectReloadsAfterTheDelay(ended, reloads);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -97,15 +141,9 @@
   // A single crash: the failed load, then the page again.
   ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgExecuteScript, 3, 0, 0, 0, "CRASH()"));
   ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 3, 0) == 2; }));
-  std::vector<LoadReport> three;
-  for (const LoadReport& l : loads) {
-    if (l.surface == 3) three.push_back(l);
-  }
+  const std::vector<LoadReport> three = LoadsOf(loads, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[1].kind, kLoadEventFailed);
-  EXPECT_EQ(three[1].code, kErrFailedOnWire);
-  EXPECT_EQ(three[1].url, once);
-  EXPECT_EQ(three[2].kind, kLoadEventFinished);
+  ExpectFinishedAndFailedInTurn(three, once);
 
   // A page that crashes on every load: the first load and three reloads, then it stays
   // down, until the client reloads it and it gets the whole limit again.
@@ -121,24 +159,18 @@
   EXPECT_EQ(s.WaitExit(), 0);
 
   EXPECT_EQ(Count(loads, 1, 0), 8u);
-  for (const LoadReport& l : loads) {
-    if (l.surface != 1 || l.kind != kLoadEventFailed) continue;
-    EXPECT_EQ(l.code, kErrFailedOnWire);
-    EXPECT_EQ(l.url, loop);
-  }
+  ExpectFinishedAndFailedInTurn(LoadsOf(loads, 1), loop);
   // Nothing happened to the surfaces that kept their renderers.
   EXPECT_EQ(Count(loads, 0, 0), 1u);
   EXPECT_EQ(Count(loads, 0, 2), 0u);
 
   const Journal j = s.Journal();
   const std::string once_id = BrowserFor(j, once), loop_id = BrowserFor(j, loop);
-  // Each reload comes after the delay, never at once.
-  std::vector<long long> ended;
-  for (const JournalEntry& e : EventsOf(j, "cb.on_render_process_terminated", once_id)) ended.push_back(e.micros);
+  const std::vector<JournalEntry> ended = EventsOf(j, "cb.on_render_process_terminated", once_id);
   const std::vector<JournalEntry> reloads = EventsOf(j, "browser.reload", once_id);
   ASSERT_EQ(ended.size(), 1u);
   ASSERT_EQ(reloads.size(), 1u);
-  EXPECT_GE(reloads[0].micros - ended[0], (kCrashReloadDelayMs - 20) * 1000);
+  ExpectReloadsAfterTheDelay(ended, reloads);
   // The page shim ran again in the reloaded page.
   const std::string shim(kPageShim, kPageShimLength);
   std::size_t shim_after = 0;
@@ -147,8 +179,13 @@
   }
   EXPECT_GE(shim_after, 1u);
   // Three automatic reloads, the client's own, then three more.
-  EXPECT_EQ(EventsOf(j, "browser.reload", loop_id).size(), 7u);
-  EXPECT_EQ(EventsOf(j, "cb.on_render_process_terminated", loop_id).size(), 8u);
+  const std::vector<JournalEntry> loop_reloads = EventsOf(j, "browser.reload", loop_id);
+  const std::vector<JournalEntry> loop_ended = EventsOf(j, "cb.on_render_process_terminated", loop_id);
+  ASSERT_EQ(loop_reloads.size(), 7u);
+  ASSERT_EQ(loop_ended.size(), 8u);
+  ExpectReloadsAfterTheDelay(loop_ended, loop_reloads);
+  // The page was down for the whole wait before the client's own reload.
+  EXPECT_GE(loop_reloads[3].micros - loop_ended[3].micros, 2 * kCrashReloadDelayMs * 1000);
 
   const std::string log = s.Log();
   EXPECT_EQ(Occurrences(log, "surface 0000000000000003 renderer ended (crashed) - reloading the page\n"), 1);
@@ -157,6 +194,70 @@
   ExpectReferencesClean(s);
 }
 
+TEST(RendererFaults, AClientReloadDuringTheDelayTakesThePlaceOfTheAutomaticOne) {
+  const std::string page = "file:///C:/faults/impatient.html";
+  ScenarioWriter w;
+  w.Line("crash_script prefix=CRASH");
+  SessionOptions options;
+  options.scenario = w.Text();
+  options.url = kUiUrl;
+  EngineSession s(options);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgCreateSurface, 3, 0, 0, 0, page));
+  std::vector<LoadReport> loads;
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 3, 0) == 1; }));
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgExecuteScript, 3, 0, 0, 0, "CRASH()"));
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 3, 2) == 1; }));
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgReload, 3, 0, 0, 0));
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 3, 0) == 2; }));
+  Sleep(3 * kCrashReloadDelayMs);  // time for the automatic reload that must not come
+
+  // The next crash gets its automatic reload as usual.
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgExecuteScript, 3, 0, 0, 0, "CRASH()"));
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 3, 0) == 3; }));
+  ASSERT_TRUE(s.client().SendShutdown());
+  EXPECT_EQ(s.WaitExit(), 0);
+
+  EXPECT_EQ(LoadsOf(loads, 3).size(), 5u);
+  ExpectFinishedAndFailedInTurn(LoadsOf(loads, 3), page);
+  const Journal j = s.Journal();
+  const std::string id = BrowserFor(j, page);
+  const std::vector<JournalEntry> ended = EventsOf(j, "cb.on_render_process_terminated", id);
+  const std::vector<JournalEntry> reloads = EventsOf(j, "browser.reload", id);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_LT(reloads[0].micros - ended[0].micros, kCrashReloadDelayMs * 1000);
+  EXPECT_GE(reloads[1].micros - ended[1].micros, (kCrashReloadDelayMs - 20) * 1000);
+  ExpectReferencesClean(s);
+}
+
+TEST(RendererFaults, EachSurfaceHasAReloadLimitOfItsOwn) {
+  const std::string first = "file:///C:/faults/first.html";
+  const std::string second = "file:///C:/faults/second.html";
+  ScenarioWriter w;
+  w.Page(first, {"load_start", "load_end", "crash"});
+  w.Page(second, {"load_start", "load_end", "crash"});
+  SessionOptions options;
+  options.scenario = w.Text();
+  options.url = kUiUrl;
+  EngineSession s(options);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgCreateSurface, 1, 0, 0, 0, first));
+  std::vector<LoadReport> loads;
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 1, 2) == 4; }));
+  // The first surface has spent its limit; the second still gets all of its own.
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgCreateSurface, 2, 0, 0, 0, second));
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 2, 2) == 4; }));
+  Sleep(3 * kCrashReloadDelayMs);  // time for a reload that must not come
+  ASSERT_TRUE(s.client().SendShutdown());
+  EXPECT_EQ(s.WaitExit(), 0);
+
+  const Journal j = s.Journal();
+  ExpectThreeReloadsThenDown(j, LoadsOf(loads, 1), first);
+  ExpectThreeReloadsThenDown(j, LoadsOf(loads, 2), second);
+  ExpectReferencesClean(s);
+}
+
 TEST(RendererFaults, AHungRendererIsEndedAfterTheGracePeriodUnlessItAnswersAndShutdownReloadsNothing) {
   const std::string stuck = "file:///C:/faults/stuck.html";
   const std::string slow = "file:///C:/faults/slow.html";
@@ -178,6 +279,8 @@
   // (and it hangs again, so a second grace period runs from its reload).
   std::vector<LoadReport> loads;
   ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 1, 0) == 2; }));
+  EXPECT_EQ(LoadsOf(loads, 1).size(), 3u);
+  ExpectFinishedAndFailedInTurn(LoadsOf(loads, 1), stuck);
   ASSERT_TRUE(s.WaitForEvents("cb.on_console_message", 1, kWaitMs));
 
   // A page in its grace period at shutdown, and a crash just before the shutdown: its
@@ -210,7 +313,7 @@
   EXPECT_GE(terminated[0].micros - hung[0].micros, (kHangGraceMs - 50) * 1000);
   EXPECT_EQ(ended[0].Int("status", -1), 1);
   EXPECT_GT(ended[0].micros, terminated[0].micros);
-  EXPECT_GE(reloads[0].micros - ended[0].micros, (kCrashReloadDelayMs - 20) * 1000);
+  ExpectReloadsAfterTheDelay(ended, reloads);
   EXPECT_LT(reloads[0].micros, hung[1].micros);
 
   // The slow page answered in time: never ended, and its script went on.
@@ -230,6 +333,34 @@
   ExpectReferencesClean(s);
 }
 
+// The page hangs, answers and crashes on every load, so a grace period begun for one
+// renderer can run out while a later one is hanging: it must not end that one.
+TEST(RendererFaults, AGracePeriodThatWasAnsweredNeverEndsALaterRenderer) {
+  const std::string shaky = "file:///C:/faults/shaky.html";
+  ScenarioWriter w;
+  w.Page(shaky, {"load_start", "load_end", "hang respond_after=1000", "crash"});
+  SessionOptions options;
+  options.scenario = w.Text();
+  options.url = kUiUrl;
+  EngineSession s(options);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.client().SendSurfaceCommand(kMsgCreateSurface, 1, 0, 0, 0, shaky));
+  std::vector<LoadReport> loads;
+  ASSERT_TRUE(ReadLoadsUntil(s.client(), &loads, [](const std::vector<LoadReport>& l) { return Count(l, 1, 2) == 4; }));
+  Sleep(kHangGraceMs);  // the last grace period runs out too
+  ASSERT_TRUE(s.client().SendShutdown());
+  EXPECT_EQ(s.WaitExit(), 0);
+
+  const Journal j = s.Journal();
+  const std::string id = BrowserFor(j, shaky);
+  ExpectThreeReloadsThenDown(j, LoadsOf(loads, 1), shaky);
+  EXPECT_EQ(EventsOf(j, "cb.on_render_process_unresponsive", id).size(), 4u);
+  EXPECT_EQ(EventsOf(j, "cb.on_render_process_responsive", id).size(), 4u);
+  EXPECT_EQ(EventsOf(j, "unresponsive.terminate", id).size(), 0u);
+  EXPECT_EQ(Occurrences(s.Log(), "renderer ended (killed)"), 0);
+  ExpectReferencesClean(s);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace nimo
